The demo scene repeats numbers that have to agree. The tile field is centred only for five columns and fits its soil only at a spacing of 2, although both values are demo constants meant to be adjusted. Moving the rock leaves its sign behind, the crown can slip off the trunk, and resizing the button closes the gap under the bar. The HUD also spells out the same text, image and bottom-edge settings twice. Make these related parts follow each other, so that one adjustment is enough. With today's constants, the scene must look and behave exactly as it does now.

The scene is built from literals, and several of them make sense only next to another literal elsewhere. The comments admit it: the soil comment says that the constant 3 goes with the -2 in the tile positions, the sign comment says to move both together, and the bar comment works out by hand that the button ends at 330. Each of these is an instruction to whoever changes the scene next, and the compiler checks none of them. I want the code to hold these relations itself.

The tile field is the clearest case, because there the code is wrong for other values of its own inputs. The loops and the soil size use demo::kTileColumns, demo::kTileRows and demo::kTileSpacing, so these look like free settings. The tile x, however, is (float(c) - 2) * demo::kTileSpacing, and that 2 is the middle column only when there are five. The soil sits at x = 0 whatever the count is.

Take seven columns at a spacing of 2. The present lines put the tile centres from x = -4 to x = 8, while the soil is 13.95 wide around x = 0 and so ends at 6.975. The last column, centred on 8 and starting at 7.05, has no soil under it. With the new expression, (float(c) + 0.5f) * demo::kTileSpacing - kFieldWidth / 2, the field width is 14 and the centres run from -6 to 6, which is symmetric about the soil.

The spacing fails in a second way. With seven rows at a spacing of 3, the row centres run from z = -2 to z = 16, so their middle is 7, but the soil centre is depth / 2 - 3, which is 7.5. The tiles also keep their fixed edge of 1.9, which leaves seams of 1.1 between them. Deriving the soil centre from kFirstRowZ and the field depth gives 7, and deriving the tile edge from the spacing and a fixed seam gives 2.9, so the seam stays at 0.1.

Today's values must produce the same scene, and I check that in float arithmetic rather than on paper alone. For column 0 the new x is 0.5 * 2 - 5, which is -4, the same as (0 - 2) * 2. The soil centre is -2 + (14 - 2) / 2, which is 4, the same as 14 / 2 - 3. All of these are exact in float.

The tile edge needs more care, since 2 - 0.1f is not obviously 1.9f. The exact difference lies just below 1.9, and the nearest float to it is the one that 1.9f denotes, so the result is identical. Half the seam is exactly 0.05f, because halving only lowers the exponent, so the soil keeps its size as well. This matters because the header describes the demo constants as what the screenshot test looks for, and I don't want to shift even an edge pixel.

The sign and the rock share x = -2 and z = 4. I could build the two in one place and pass the rock's object along, but the sign is created further down, and joining them would change the order in which objects are created. Look-ups and hook order both follow creation order, so I leave every creation where it is. A shared kRockPosition is enough: the sign takes x and z from it and keeps its own height of 2.4.

The trunk and the crown have the same relation, but they stand on neighbouring lines, so a local tree position suffices and needs no constant at the top of the file. Its y is 0, and adding 0.6f or 1.9f to that gives exactly those values. The heights remain literals, because they describe the shape of the tree, not its place.

In the HUD, the bar sits at 380 only because the button starts at 170, is 160 high and should have 50 of air above it. If someone makes the button 200 high today, its top moves to 370 and the gap shrinks to 10 without any warning. With kBarBottom as the sum of button bottom, button height and gap, the same adjustment moves the bar to 420. For the present numbers the sum is 380, and whole numbers of this size are exact in float.

The bar and the button also repeat the same anchors and pivot, which is what makes them share a vertical axis. The bar's back and its fill repeat the white sprite and the switched-off raycastTarget, and the label and the caption repeat the size, style and alignment of their text. I give each of these three patterns a small function beside Element. I don't extend Element itself, because the title strip, the fill and the caption stretch over their parents in different ways and would only have to undo a default placement.

I keep the differences at the call sites. The caption must let presses through to the button's face, while the label leaves raycastTarget at its default, so the text helper doesn't touch that flag, and the caption goes on setting it. The image helper does switch it off, because both of its users want that. The button's face uses another sprite and has to receive presses, so it doesn't go through this helper. The fill still gets its Filled type and horizontal method afterwards, and the pointer stored in hud->fill is the same component as before.

Not everything follows the grid, and I think that is right. The rock, the copper ball, the glass box and the other shapes keep their world positions, because they are arranged for the view rather than attached to particular tiles. A much smaller field would leave some of them standing beside it. That is a choice for whoever shrinks the field, and I don't want to hide it behind scaled positions.

BuildDemoScene keeps its signature and its object names, so the bench and the window test that call it are not affected. A useful test would build the scene and look objects up by name: "Tile 0,0" at x = -4 and z = -2 with an edge of 1.9, and "Soil" centred on x = 0 and z = 4. Better still are checks of the relations: the sign shares x and z with the rock, the crown shares them with the trunk, and the bar's anchored height minus the button's top is 50.

Other column counts can't be tried in such a test, since the demo constants are fixed at compile time. What it can check is symmetry: the mean x of the first and the last column equals the soil's x, and the mean z of the first and the last row equals the soil's z. Written with the demo constants instead of literal numbers, those two checks keep their meaning when someone changes the field, and that is the moment at which the present lines go wrong.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kTapsPerFill = 10;
+
+// The tile field; its counts and spacing are demo constants. The tiles and the soil under them are
+// both placed from these values, so they stay together when a count or the spacing changes.
+constexpr float kFirstRowZ = -2;   // the centres of row 0; the other rows lie behind it
+constexpr float kTileSeam = 0.1f;  // between the edges of neighbouring tiles
+constexpr float kTileEdge = demo::kTileSpacing - kTileSeam;
+constexpr float kFieldWidth = demo::kTileColumns * demo::kTileSpacing;
+constexpr float kFieldDepth = demo::kTileRows * demo::kTileSpacing;
+
+// The rock's centre; the sign takes its x and z from here.
+constexpr glm::vec3 kRockPosition{-2, 0.6f, 4};
+
+// The lower part of the HUD in canvas units, from the bottom edge upwards: the button, a gap and
+// the bar.
+constexpr float kButtonBottom = 170;
+constexpr float kButtonHeight = 160;
+constexpr float kBarGap = 50;
+constexpr float kBarBottom = kButtonBottom + kButtonHeight + kBarGap;
 
 // Turns its object about the world's up axis.
 class DemoSpin : public Component {
@@ -105,28 +123,33 @@
 
   GameObject* ground = s.CreateGameObject("Tiles");
   // Soil under the grid, so the seams between tiles read as ground, not sky.
-  const float width = demo::kTileColumns * demo::kTileSpacing, depth = demo::kTileRows * demo::kTileSpacing;
-  // With a cube of edge 1, the soil's top lies 0.2 below the tiles' tops. Its near edge is at z =
-  // -2.975 whatever the number of rows, just beyond the first row's edge at -2.95, so the constant
-  // 3 goes with the -2 in the tile positions below.
-  Shape(s, "Soil", Meshes::Cube(), {0.45f, 0.33f, 0.22f, 1}, {0, demo::kTileTop - 0.7f, depth / 2 - 3},
-        {width - 0.05f, 1, depth - 0.05f}, &ground->transform());
+  // It is centred halfway between the first and the last row.
+  const float middleZ = kFirstRowZ + (kFieldDepth - demo::kTileSpacing) / 2;
+  // With a cube of edge 1, the soil's top lies 0.2 below the tiles' tops. The field reaches half a
+  // seam beyond the outer tiles; the soil is half a seam smaller than the field in all, so it ends
+  // a quarter of a seam beyond the tiles on each side.
+  Shape(s, "Soil", Meshes::Cube(), {0.45f, 0.33f, 0.22f, 1}, {0, demo::kTileTop - 0.7f, middleZ},
+        {kFieldWidth - kTileSeam / 2, 1, kFieldDepth - kTileSeam / 2}, &ground->transform());
   for (int c = 0; c < demo::kTileColumns; ++c)
     for (int r = 0; r < demo::kTileRows; ++r) {
       const std::string name = "Tile " + std::to_string(c) + "," + std::to_string(r);
       // Tiles that share an edge differ by one in c + r, so the two colours form a checkerboard:
       // 0,0 gets A, 0,1 and 1,0 get B.
       const glm::vec4 color = (c + r) % 2 ? demo::kTileColorB : demo::kTileColorA;
-      // Column 2 lies on x = 0 and row 0 on z = -2. The centre is half the 0.4 thickness below
-      // kTileTop, which puts the upper face at kTileTop.
-      const glm::vec3 at{(float(c) - 2) * demo::kTileSpacing, demo::kTileTop - 0.2f, float(r) * demo::kTileSpacing - 2};
-      Shape(s, name.c_str(), Meshes::Cube(), color, at, {1.9f, 0.4f, 1.9f}, &ground->transform());
+      // The columns are centred on x = 0, as the soil is, whatever their number. The centre is half
+      // the 0.4 thickness below kTileTop, which puts the upper face at kTileTop.
+      const glm::vec3 at{(float(c) + 0.5f) * demo::kTileSpacing - kFieldWidth / 2, demo::kTileTop - 0.2f,
+                         kFirstRowZ + float(r) * demo::kTileSpacing};
+      Shape(s, name.c_str(), Meshes::Cube(), color, at, {kTileEdge, 0.4f, kTileEdge}, &ground->transform());
     }
 
-  Shape(s, "Rock", Meshes::Rock(7), {0.55f, 0.53f, 0.50f, 1}, {-2, 0.6f, 4}, {1.6f, 1.3f, 1.6f});
+  Shape(s, "Rock", Meshes::Rock(7), {0.55f, 0.53f, 0.50f, 1}, kRockPosition, {1.6f, 1.3f, 1.6f});
   Shape(s, "Copper", Meshes::IcoSphere(1), {0.85f, 0.48f, 0.25f, 1}, {1.6f, 0.45f, 2}, {0.9f, 0.9f, 0.9f});
-  Shape(s, "Trunk", Meshes::Cylinder(8), {0.45f, 0.30f, 0.18f, 1}, {3, 0.6f, 6}, {0.35f, 1.2f, 0.35f});
-  Shape(s, "Crown", Meshes::Cone(7), {0.20f, 0.50f, 0.25f, 1}, {3, 1.9f, 6}, {1.6f, 1.8f, 1.6f});
+  // Trunk and crown share the tree's axis. The crown's base is at a height of 1, a little below the
+  // trunk's top at 1.2, so no gap shows between them.
+  const glm::vec3 tree{3, 0, 6};
+  Shape(s, "Trunk", Meshes::Cylinder(8), {0.45f, 0.30f, 0.18f, 1}, tree + glm::vec3{0, 0.6f, 0}, {0.35f, 1.2f, 0.35f});
+  Shape(s, "Crown", Meshes::Cone(7), {0.20f, 0.50f, 0.25f, 1}, tree + glm::vec3{0, 1.9f, 0}, {1.6f, 1.8f, 1.6f});
   GameObject* glass =
       Shape(s, "Glass", Meshes::Cube(), {0.35f, 0.65f, 1.0f, 0.45f}, {-1, 0.75f, 7.5f}, {1.5f, 1.5f, 1.5f});
   // The box is see-through, with an alpha of 0.45, so it shouldn't throw the shadow of a solid
@@ -162,8 +185,8 @@
   smoke->randomSeed = 11;
 
   GameObject* sign = s.CreateGameObject("Sign");
-  // Same x and z as the rock, so the sign hangs above it; move both together.
-  sign->transform().SetPosition({-2, 2.4f, 4});
+  // Straight above the rock wherever that is placed; only the height is the sign's own.
+  sign->transform().SetPosition({kRockPosition.x, 2.4f, kRockPosition.z});
   auto* text = sign->AddComponent<WorldText>();
   text->SetText("Oreworks");
   text->fontSize = 0.8f;
@@ -177,6 +200,37 @@
   GameObject* go = s.CreateGameObject(name, &parent);
   go->SetLayer(Layers::NameToLayer("UI"));
   return RectTransform::Of(*go);
+}
+
+// Makes an element centred along the parent's bottom edge, with its own lower edge `bottom` units
+// above it. Elements made this way share one vertical axis.
+RectTransform& BottomElement(Scene& s, const char* name, Transform& parent, glm::vec2 size, float bottom) {
+  RectTransform& rect = Element(s, name, parent);
+  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition({0, bottom});
+  return rect;
+}
+
+// Adds a plain rectangle of the given colour. It is only there to be seen, so the pointer passes
+// through it.
+Image* AddPlainImage(RectTransform& rect, glm::vec4 color) {
+  auto* image = rect.gameObject().AddComponent<Image>();
+  image->sprite = Sprites::Get("white");
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Adds an empty text in the style the HUD's texts share: bold, 64 units high and centred in the
+// element.
+Text* AddHudText(RectTransform& rect) {
+  auto* text = rect.gameObject().AddComponent<Text>();
+  text->fontSize = 64;
+  text->fontStyle = FontStyle::Bold;
+  text->alignment = TextAnchor::MiddleCenter;
+  return text;
 }
 
 void BuildHud(Scene& s) {
@@ -195,41 +249,21 @@
   title.SetPivot({0.5f, 1});
   title.SetSizeDelta({0, 120});
   title.SetAnchoredPosition({0, -60});
-  auto* label = title.gameObject().AddComponent<Text>();
-  label->fontSize = 64;
-  label->fontStyle = FontStyle::Bold;
-  label->alignment = TextAnchor::MiddleCenter;
-  hud->label = label;
-
-  RectTransform& bar = Element(s, "Bar", root);
-  bar.SetAnchors({0.5f, 0}, {0.5f, 0});
-  bar.SetPivot({0.5f, 0});
-  bar.SetSizeDelta({700, 56});
-  // The button further down reaches from 170 to 330 above the bottom edge, which leaves a gap of
-  // 50 under the bar.
-  bar.SetAnchoredPosition({0, 380});
-  auto* back = bar.gameObject().AddComponent<Image>();
-  back->sprite = Sprites::Get("white");
-  back->color = {0.1f, 0.12f, 0.18f, 0.55f};
-  back->raycastTarget = false;
+  hud->label = AddHudText(title);
+
+  RectTransform& bar = BottomElement(s, "Bar", root, {700, 56}, kBarBottom);
+  AddPlainImage(bar, {0.1f, 0.12f, 0.18f, 0.55f});
   RectTransform& fillRect = Element(s, "Fill", bar.transform());
   // An inset of 8 on each side of the 700 by 56 bar leaves 684 by 40 for the fill, with the dark
   // back showing as a frame.
   fillRect.Stretch(8, 8, 8, 8);
-  auto* fill = fillRect.gameObject().AddComponent<Image>();
-  fill->sprite = Sprites::Get("white");
+  Image* fill = AddPlainImage(fillRect, {0.35f, 0.86f, 0.42f, 1});
   // The Filled type is what makes the fillAmount set by DemoHud visible as a width.
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
-  fill->color = {0.35f, 0.86f, 0.42f, 1};
-  fill->raycastTarget = false;
   hud->fill = fill;
 
-  RectTransform& buttonRect = Element(s, demo::kButtonName, root);
-  buttonRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-  buttonRect.SetPivot({0.5f, 0});
-  buttonRect.SetSizeDelta({520, 160});
-  buttonRect.SetAnchoredPosition({0, 170});
+  RectTransform& buttonRect = BottomElement(s, demo::kButtonName, root, {520, kButtonHeight}, kButtonBottom);
   auto* face = buttonRect.gameObject().AddComponent<Image>();
   face->sprite = Sprites::Get("button");
   face->type = Image::Type::Sliced;
@@ -242,11 +276,8 @@
   });
   RectTransform& caption = Element(s, "Label", buttonRect.transform());
   caption.Stretch(0, 12, 0, 0);
-  auto* captionText = caption.gameObject().AddComponent<Text>();
+  Text* captionText = AddHudText(caption);
   captionText->SetText("Tap me");
-  captionText->fontSize = 64;
-  captionText->fontStyle = FontStyle::Bold;
-  captionText->alignment = TextAnchor::MiddleCenter;
   captionText->color = {0.25f, 0.12f, 0.02f, 1};
   // The caption covers nearly the whole button, so it must let presses through to the button's
   // face.
